Several hero air-state tests check unrelated situations one after another in a single body, so the later ones start from what the earlier ones left on the hero. The test name also does not say which situation broke. In three tables, rows share the value used as their trace, so a failure does not identify its row.

Give those situations tests of their own that start from a fresh hero, and make each table row identifiable in a failure. Keep every present expectation. The random shove should be checked with more than one seed, and the ledge retry with more than one preceding state.

The problem is one of diagnosis and isolation, not of hero behaviour. Four tests bundle situations that have little to do with each other: the wall run's endings, the landing, the run up a wall and the retry of a ledge ahead. Three tables trace their rows by a value that repeats within the table. I want to fix both without weakening any expectation.

The run up a wall shows the trace problem best. Its rows are traced by `c.z`, and three of the five rows use `metres(1)`, which is 65536 in 16.16. One of them should keep running, one is stopped by status 3, and one has no wall. If the status 3 row wrongly stayed in state 11, the failure would carry the trace 65536, which is also the trace of the other two rows. With a name in each row the same failure carries "stopped with status 3".

The other two tables have the same flaw. The ledge retry traces `c.facing`, and 1024 stands both in the row with no ledge and in the first row with one. The stuck fall traces `c.status`, and 4 stands both in a row that expects a shove and in the row with a sideways speed of 100 that expects none. In each pair the two rows expect opposite results, so the trace fails exactly where it is needed most.

I could stream more fields into each trace, as a tuple of numbers. That would make the rows unique, but a reader would still have to match 16.16 values and flags against the table. A short name states what the row is about, and it takes over part of the job of the comment above the table. So I put a `const char* name` first in each of these three structs and pass it to `SCOPED_TRACE`.

The bundled tests have a second weakness, which is leftover state. `enter` resets many fields, but not the position, the facing, the velocity or `wallRunTop`. In the landing test, the animation 22 part runs with the facing of 2048 that the roll of animation 110 set, and it clears only `physPosition`, not the world position that goes with it. Whether that matters today is beside the point, since a reader cannot tell which leftovers a check depends on.

Separate tests remove the question, because the fixture makes a new hero for each one. The plain landing then has to say what it relied on silently. It sets the facing to 2048 itself and places him with `placeHero(0, 0, 0)`, which sets both copies of the position. I also expect x to stay 0 there, because the neighbouring comment says that this landing ends on the spot.

The two outcomes of walking off a ledge while landing share a whole setup and differ only in `padOpposite`. Today they sit in a loop with an if and an else over that value, so the expectations are split by branch. A small fixture class with one setup function fits better, as two tests can then each state a single result. With the pad back he goes to `HeroLowerToLedge` with animation 26 and facing 3072, and without it he goes to state 9 with animation 11. Both still check that `padOpposite` is cleared.

The wall run's endings become three tests: landing on the ground, losing the wall and starting to slide. The slide test sets `stateTimer` to 21 and relies on a comment that the update takes one off first. I check that directly by expecting 20 after the call, and I check that the state is still 8. Animation 393 alone would not show that he is still in the run.

For the run up a wall, the table stays in one test and the lift at the end of animation 29 gets its own. The lift needs its own `useWall()`, since the box list that `worldBox(0)` reads is no longer built by the table part. After animation 30 ends, the present lines check only the height of 58 cm, although the comment says that 30 loops. I add the state 11 and the animation 30. He is far below `wallRunTop` with his wall still there, so the run has no reason to end.

The ledge retry has a closing part saying that nothing but a jump brings the second try, and it tries only a previous state of 4. I move it to its own test and add 9, a fall that follows another fall. The comment in the catch fixture probably settles this case already, as it picks 9 to keep the second try away. He must stay at `start` on both axes, so I check y as well as x.

The stuck fall has a quieter gap. Both shoved rows use the seed 77. Each axis draws -1, 0 or 1 times 8 cm, so a seed can give 0 on both. The expected velocity would then be 0 and 0, the same as with no shove at all, and the check would pass for a program that never shoves. I do not know from these lines what 77 draws, so I do not want the test to rest on it.

I therefore put the seed in the row and run status 4 with 77, 78 and 1234. For each shoved row the test sets the seed, lets the update draw, then sets the same seed again and replays the x and y draws. This works for any seed, because the expectation comes from the same generator and not from constants. The rows without a shove compare the seed with their own value, and they also check that y stays 0, where until now only x was compared.

I leave the tables that already trace a distinct value as they are, since naming their rows would bring nothing. The introductory comment gets a sentence with the convention, so that the next table follows it: a loop over cases traces something that no other case of that loop shares.

What has to hold afterwards is that each old expectation still exists with the same input. The split parts keep their states, animations, positions and messages. The changes of setup are a fresh hero, the explicit facing and placement of the plain landing, and the wall built again where it is needed. None of this touches the hero's code or the fixtures that other test files share.

@@ -4,7 +4,8 @@
  * state reads, such as the met face, fallStartZ or animationEnded, and call updateAirState once
  * before they check state, animation and 16.16 position. Where gravity and movement matter, tick
  * runs a whole frame instead. The boxes have to be built before worldBox can name one, and enter
- * comes before the fields a test sets by hand.
+ * comes before the fields a test sets by hand. A test that loops over cases traces each one by
+ * something no other case of the loop shares, so a failure names the case it belongs to.
  */
 #include "tests/characters/hero/HeroStateFixture.h"
 
@@ -283,6 +284,7 @@
     // hold. He then hangs 8 cm off the face.
     const int32_t wall = start + cmFixed(112) + cmFixed(30);
     const struct {
+        const char* name;
         // The heading goes to the nearest quarter turn: 1600 counts as 2048, which is +y, and 300
         // as 0, which is -y.
         int32_t facing;
@@ -290,14 +292,18 @@
         CollisionBlock::Box box;
         int32_t x, y;  // hanging, or where he was
     } cases[] = {
-        {1024, false, boxOf(metres(8), metres(9), 0, metres(1), 0, top, kBoxKindLedge), start, start},
-        {1024, true, boxOf(wall, wall + metres(1), 0, metres(2), 0, top, kBoxKindLedge), wall - cmFixed(8), start},
-        {1600, true, boxOf(0, metres(2), wall, wall + metres(1), 0, top, kBoxKindLedge), start, wall - cmFixed(8)},
-        {300, true, boxOf(0, metres(2), -metres(1), start - cmFixed(142), 0, top, kBoxKindLedge), start,
+        {"no ledge within reach", 1024, false, boxOf(metres(8), metres(9), 0, metres(1), 0, top, kBoxKindLedge),
+         start, start},
+        {"a ledge toward +x", 1024, true, boxOf(wall, wall + metres(1), 0, metres(2), 0, top, kBoxKindLedge),
+         wall - cmFixed(8), start},
+        {"a ledge toward +y", 1600, true, boxOf(0, metres(2), wall, wall + metres(1), 0, top, kBoxKindLedge),
+         start, wall - cmFixed(8)},
+        {"a ledge toward -y", 300, true,
+         boxOf(0, metres(2), -metres(1), start - cmFixed(142), 0, top, kBoxKindLedge), start,
          start - cmFixed(142) + cmFixed(8)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.facing);
+        SCOPED_TRACE(c.name);
         useBoxes({c.box});
         enter(9, 19, false);
         Hero& h = hero();
@@ -315,43 +321,63 @@
             EXPECT_EQ(animationNow(), 24);
         }
     }
-    // Not after anything else.
+}
+
+// Without a jump just before it, the fall makes no second try.
+TEST_F(HeroAirTest, FallWithoutAJumpBeforeItPassesTheLedgeAhead) {
+    // The same ledge toward +x that he catches in the test above; only the state before the fall
+    // differs.
+    const int32_t start = metres(1), top = metres(3) + cmFixed(190);
+    const int32_t wall = start + cmFixed(112) + cmFixed(30);
     useBoxes({boxOf(wall, wall + metres(1), 0, metres(2), 0, top, kBoxKindLedge)});
-    enter(9, 19, false);
-    // The same ledge that he caught in the second row above; only the state before the fall
-    // differs.
-    hero().previousState = 4;
-    hero().facing = 1024;
-    placeHero(start, start, metres(3));
-    hero().updateAirState();
-    EXPECT_EQ(hero().state, HeroFall);
-    EXPECT_EQ(hero().physPosition.x, start);
+    for (int32_t before : {4, 9}) {
+        SCOPED_TRACE(before);
+        enter(9, 19, false);
+        hero().previousState = before;
+        hero().facing = 1024;
+        placeHero(start, start, metres(3));
+        hero().updateAirState();
+        EXPECT_EQ(hero().state, HeroFall);
+        EXPECT_EQ(hero().physPosition.x, start);
+        EXPECT_EQ(hero().physPosition.y, start);
+    }
 }
 
 TEST_F(HeroAirTest, StuckFallGetsARandomShove) {
     // He counts as stuck when status 4 or 5 stops him and he has no sideways speed. Status 3, or
     // any speed left, and nothing is drawn.
     const struct {
+        const char* name;
         int32_t status, vx;
+        // A seed may draw 0 on both axes, which looks like no shove, so status 4 runs with three.
+        uint32_t seed;
         bool shoved;
-    } cases[] = {{4, 0, true}, {5, 0, true}, {3, 0, false}, {4, 100, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
+    } cases[] = {
+        {"stopped in z, seed 77", 4, 0, 77, true},
+        {"stopped in z, seed 78", 4, 0, 78, true},
+        {"stopped in z, seed 1234", 4, 0, 1234, true},
+        {"stuck", 5, 0, 77, true},
+        {"stopped with status 3", 3, 0, 77, false},
+        {"stopped in z with speed left", 4, 100, 77, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         enter(9, 19, false);
         Hero& h = hero();
         h.collisionStatus = c.status;
         h.velocity[0] = c.vx;
         h.velocity[1] = 0;
-        gGame->randomSeed = 77;
+        gGame->randomSeed = c.seed;
         h.updateAirState();
         if (!c.shoved) {
             EXPECT_EQ(h.velocity[0], c.vx);
-            EXPECT_EQ(gGame->randomSeed, 77u);
+            EXPECT_EQ(h.velocity[1], 0);
+            EXPECT_EQ(gGame->randomSeed, c.seed);
             continue;
         }
         // Setting the seed again replays the draws the update made, x first and then y. Each is
         // -1, 0 or 1 times 8 cm, so taking them in the other order would swap the axes.
-        gGame->randomSeed = 77;
+        gGame->randomSeed = c.seed;
         const int32_t sx = gGame->random(-1, 1);
         const int32_t sy = gGame->random(-1, 1);
         EXPECT_EQ(h.velocity[0], sx * cmFixed(8));
@@ -371,7 +397,7 @@
     EXPECT_EQ(animationNow(), 22);
 }
 
-TEST_F(HeroAirTest, WallRunEndsOnTheGroundOrWithoutItsWall) {
+TEST_F(HeroAirTest, WallRunEndsOnTheGround) {
     enter(8, 78, true);
     Hero& h = hero();
     // A small downward speed, so that the check below shows the landing clearing it.
@@ -380,15 +406,21 @@
     EXPECT_EQ(h.state, 10);
     EXPECT_EQ(animationNow(), 22);
     EXPECT_EQ(h.velocity[2], 0);
-
+}
+
+TEST_F(HeroAirTest, WallRunFallsWithoutItsWall) {
     enter(8, 78, false);
+    Hero& h = hero();
     // There is time left on the run, so the fall can only come from the missing wall.
     h.stateTimer = 25;
     h.updateAirState();
     EXPECT_EQ(h.state, 9) << "the wall is gone";
-
+}
+
+TEST_F(HeroAirTest, WallRunSlidesInItsLastFrames) {
     useWall();
     enter(8, 78, false);
+    Hero& h = hero();
     h.standingNode = worldBox(0);
     // The update takes one off the timer first, so 21 becomes 20 and the slide begins in this very
     // call.
@@ -396,6 +428,8 @@
     h.animationEnded = 1;
     h.updateAirState();
     EXPECT_EQ(animationNow(), 393) << "sliding once the timer is below 21";
+    EXPECT_EQ(h.stateTimer, 20);
+    EXPECT_EQ(h.state, 8) << "the slide is still part of the run";
 }
 
 TEST_F(HeroAirTest, LandingRollsOnAndStands) {
@@ -411,39 +445,53 @@
     EXPECT_EQ(h.physPosition.y, cmFixed(82));
     EXPECT_EQ(h.state, 0);
     EXPECT_EQ(animationNow(), 1);
-
+}
+
+TEST_F(HeroAirTest, PlainLandingStandsOnTheSpot) {
     enter(10, 22, true);
-    h.physPosition = Vec3{};
+    Hero& h = hero();
+    // The same heading as in the roll above, so a step forward would show in y.
+    h.facing = 2048;
+    placeHero(0, 0, 0);
     h.animationEnded = 1;
     h.updateAirState();
+    EXPECT_EQ(h.physPosition.x, 0);
     EXPECT_EQ(h.physPosition.y, 0);
     EXPECT_EQ(h.state, 0);
-
-    // Walked off the +x edge of a ledge during the landing: with the pad
-    // pulled back he lowers himself onto it, else he falls.
-    useBoxes({boxOf(-metres(3), 0, -metres(1), metres(1), 0, cmFixed(250), kBoxKindLedge)});
-    for (uint8_t back : {1, 0}) {
-        SCOPED_TRACE(int(back));
+}
+
+class HeroAirLandingEdgeTest : public HeroAirTest {
+protected:
+    // One update of a landing that has carried him 5 cm past the +x edge of a
+    // ledge, with the pad pulled back (1) or not (0).
+    void landPastTheEdge(uint8_t padBack) {
+        useBoxes({boxOf(-metres(3), 0, -metres(1), metres(1), 0, cmFixed(250), kBoxKindLedge)});
         enter(10, 22, false);
         face(1024);
         placeHero(cmFixed(5), 0, cmFixed(245));
-        h.padOpposite = back;
-        h.updateAirState();
-        // The word is used up in both cases, so one pull on the pad cannot act twice.
-        EXPECT_EQ(h.padOpposite, 0);
-        if (back) {
-            EXPECT_EQ(h.state, HeroLowerToLedge);
-            EXPECT_EQ(animationNow(), 26);
-            // The heading is turned by half, 1024 + 2048, so he faces -x toward the ledge he
-            // walked off.
-            EXPECT_EQ(h.facing, 3072);
-            EXPECT_EQ(h.physPosition.x, -cmFixed(28));
-            EXPECT_EQ(h.physPosition.z, cmFixed(250));
-        } else {
-            EXPECT_EQ(h.state, 9);
-            EXPECT_EQ(animationNow(), 11);
-        }
-    }
+        hero().padOpposite = padBack;
+        hero().updateAirState();
+    }
+};
+
+TEST_F(HeroAirLandingEdgeTest, PadPulledBackLowersHimOntoTheLedge) {
+    landPastTheEdge(1);
+    const Hero& h = hero();
+    // The word is used up, so one pull on the pad cannot act twice.
+    EXPECT_EQ(h.padOpposite, 0);
+    EXPECT_EQ(h.state, HeroLowerToLedge);
+    EXPECT_EQ(animationNow(), 26);
+    // The heading is turned by half, 1024 + 2048, so he faces -x toward the ledge he walked off.
+    EXPECT_EQ(h.facing, 3072);
+    EXPECT_EQ(h.physPosition.x, -cmFixed(28));
+    EXPECT_EQ(h.physPosition.z, cmFixed(250));
+}
+
+TEST_F(HeroAirLandingEdgeTest, FallsWhenThePadIsNotPulledBack) {
+    landPastTheEdge(0);
+    EXPECT_EQ(hero().padOpposite, 0);
+    EXPECT_EQ(hero().state, 9);
+    EXPECT_EQ(animationNow(), 11);
 }
 
 // The run up a wall goes on to its target height, 2.0 m above the start.
@@ -452,18 +500,19 @@
     // a stop with status 3 and a missing wall.
     useWall();
     const struct {
+        const char* name;
         int32_t z, status;
         bool wall;
         bool runs;
     } cases[] = {
-        {metres(1), 0, true, true},
-        {metres(2), 0, true, true},
-        {metres(2) + 1, 0, true, false},
-        {metres(1), 3, true, false},
-        {metres(1), 0, false, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.z);
+        {"below the target", metres(1), 0, true, true},
+        {"at the target", metres(2), 0, true, true},
+        {"one unit above the target", metres(2) + 1, 0, true, false},
+        {"stopped with status 3", metres(1), 3, true, false},
+        {"without its wall", metres(1), 0, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         enter(11, 30, false);
         Hero& h = hero();
         h.standingNode = c.wall ? worldBox(0) : nullptr;
@@ -481,7 +530,11 @@
             EXPECT_EQ(animationNow(), 19);
         }
     }
-    // The first run animation's end lifts him 0.58 m, then 30 loops.
+}
+
+// The first run animation's end lifts him 0.58 m, then 30 loops.
+TEST_F(HeroAirTest, RunUpAWallLiftsHimOnceThenLoops) {
+    useWall();
     enter(11, 29, false);
     Hero& h = hero();
     h.standingNode = worldBox(0);
@@ -494,6 +547,8 @@
     h.animationEnded = 1;
     h.updateAirState();
     // Only the end of 29 lifts him; when 30 ends the height stays, or each loop would add another
-    // 58 cm.
+    // 58 cm. He is still below his target, so the run itself goes on.
+    EXPECT_EQ(h.state, 11);
+    EXPECT_EQ(animationNow(), 30);
     EXPECT_EQ(h.physPosition.z, cmFixed(58));
 }
